Reading a server reply that arrives in many small pieces costs far more than its length justifies: every piece makes the client go over the whole unfinished line again. The work should grow with the bytes received, with the same lines, limits and failures as today.

The loop in Line calls strInput.find('\n') from position 0 after every Receive. While a line is unfinished, all bytes before the newest piece have already been searched without finding a newline, so searching them again cannot give a new result. The total search therefore grows with the square of the line length when the pieces are small. Receive adds a fixed cost per piece: acPiece is value-initialised, so 4096 bytes are set to zero before recv, even if recv then delivers a single byte.

The server decides how it splits its output, so the client should handle small pieces cheaply. I take the size of strInput just before Receive and start the next search there. The position can stay local to the loop, because it only matters while one line is being completed. Keeping it as a member would need a header change and a reset after the erase that follows the loop. For the buffer, dropping the initialiser is enough: recv writes the first iGot bytes, and only those may be used.

Take a line of 8000 bytes, newline included, that arrives one byte at a time. Today the searches examine 1 + 2 + ... + 8000 bytes, which is 32,004,000, and the buffer clearing writes another 32,768,000. With the change the searches examine 8000 bytes in total and nothing is cleared. For "220 ready\r\n" in one piece, the search examines 11 bytes both before and after, and only the clearing disappears.

The first search in Line must still begin at 0, because strInput may already hold complete lines from an earlier piece. The LONGEST_REPLY check stays ahead of each Receive, so an endless line fails at the same point as before. A test should pin down a newline that is the first byte of a new piece, a newline that arrives alone, and two lines in one piece, since those are the cases where a wrong start position would lose or merge lines.

@@ -102,7 +102,9 @@
 {
     if (!Await(sControl.Get(), POLLIN, I_sEnd))
         throw base::FAILURE("no answer within " + std::to_string(sBound.count() / 1000) + " s");
-    std::array<char, 4096> acPiece{};
+    // Not cleared, since a piece may be a single byte: recv fills the first iGot bytes, and only
+    // those are used.
+    std::array<char, 4096> acPiece;
     const ssize_t iGot = recv(sControl.Get(), acPiece.data(), acPiece.size(), 0);
     if (iGot == 0) throw base::FAILURE("the server closed the connection");
     if (iGot < 0) throw base::SystemFailure("the connection failed");
@@ -112,12 +114,16 @@
 std::string CFtp::Line(CLOCK::time_point I_sEnd)
 {
     size_t uEnd = strInput.find('\n');
-    for (; uEnd == std::string::npos; uEnd = strInput.find('\n'))
+    while (uEnd == std::string::npos)
     {
         // This is checked before each receive, so a buffer holding more than 8192 bytes without a
         // newline stops the read.
         if (strInput.size() > LONGEST_REPLY) throw base::FAILURE("a reply line without an end");
+        // The bytes so far hold no newline, so only the new piece is searched. Otherwise a line in
+        // many small pieces would be searched from its beginning for each of them.
+        const size_t uSearched = strInput.size();
         Receive(I_sEnd);
+        uEnd = strInput.find('\n', uSearched);
     }
     std::string strLine = base::Printable(strInput.substr(0, uEnd));
     strInput.erase(0, uEnd + 1);
